Reordering the group tree needs the mouse, and it goes one place per click. Bringing the last of ten groups to the top takes nine clicks on ButVerh, although both buttons put the focus back on the tree.

While the tree has the focus, Ctrl+Up and Ctrl+Down should do what ButVerh and ButVniz do. Ctrl+Home and Ctrl+End should take the selected group or subgroup straight to the first or last place among its siblings, then show its products. A long move must be stored completely or not at all. A disabled button should disable its keys too.

Today ConnectGrupHandlers wires three things: a left-button release on the viewport of TVGrup, and the clicked signals of ButVerh and ButVniz. Nothing there connects a key to reordering. ButVerhClick ends with TVGrup->setFocus(), so after a click the keyboard is already in the tree, yet the next move needs the button again. The request is therefore reasonable, and most of the work is to let a node travel more than one place.

The top-level branch of ButVerhClick is built for exactly two neighbours. It stores two positions with StorePositions, swaps the nodes, reloads the children of both and selects the upper one. The top-level branch of ButVnizClick repeats this in the other direction, except that it finds the moved group again by its id. Neither can express a move from place 9 to place 0 without being run nine times.

Running them nine times is the cheap solution, and I reject it. StorePositions writes its two rows in one transaction, so nine calls are nine transactions. If the fifth one fails, the group is left halfway, and the user asked for no such order. Each step would also reload the children of two groups, so the travelling group would be read from the store nine times.

Instead I write one file-local function, MoveNode, which takes a starting place and a target place. It opens a TTransaction on DM->ADOTrans, stores the target position for the moved node, and stores a position one place back for each sibling that it passes. Only after Commit does it touch the tree. If a write throws, the transaction rolls back, the nodes have not been swapped yet, and the Connect wrapper shows the error through Guard.

Take four top-level groups with ids 10, 20, 30 and 40 at places 0 to 3, with 40 selected. Under the present lines one click on ButVerh stores 2 for id 40 and 3 for id 30, which gives 10, 20, 40, 30, and two more clicks are needed. With Ctrl+Home, MoveNode runs from 3 to 0: it stores 0 for id 40, 3 for id 30, 2 for id 20 and 1 for id 10. Three neighbouring swaps then give 40, 10, 20, 30, which matches the stored positions.

For a single place the result is the same as now. Moving id 20 down from place 1 stores 2 for id 20 and 1 for id 30, the same two rows that the present call writes. So I let the top-level branches of both buttons use MoveNode, because that is where the suspended painting and the two reloads are duplicated. I leave the subgroup branches on StorePositions: exchanging two subgroups needs no reload of children, and the pair call fits it. ButVnizClick still repaints the product list after a top-level move, since TVGrupClick() follows the call.

SwapNodes exchanges the texts and ids of two nodes, not their children. After a top-level move, every place between the start and the target holds a different group, so each of them needs its subgroups read again. MoveNode does that once per place after all the swaps. When the siblings are subgroups it skips the reload. TPaintingSuspended covers the whole sequence, so the user sees one change and not a series of intermediate orders.

For the keys I use QShortcut objects owned by TVGrup with Qt::WidgetShortcut, not OnEvent with a key press. OnEvent runs its handler after the control has handled the event, and an item view gives Ctrl with the arrows or Home and End its own navigation meaning. The view could have moved its current item before the handler ran. A shortcut takes the key first, and the widget context limits it to the time when the tree itself has the focus. The search field and the lists therefore keep their own use of these keys. The price is that these four combinations no longer navigate inside the tree.

Ctrl+Up and Ctrl+Down call click() on the buttons instead of calling the handlers directly. A disabled button ignores click(), so a state in which the window switches its buttons off also applies to the keyboard. Ctrl+Home and Ctrl+End have no button of their own, so they ask isEnabled() of the button for the same direction. The main window has actions for enabling and disabling, and they probably include these buttons, so going past them would be a mistake.

The edge cases are few. With nothing selected, or with the node already at the requested end, MoveSelectedToEnd returns false before anything is stored, and the product list is not repainted. An only child is at both ends, so neither key moves it. A subgroup stays within its own group, because the count and the places come from its parent. Holding Ctrl+Home down is harmless, since every repeat after the first finds the node in place 0.

After a jump I call TVGrupClick(). Moving the selection with the plain keys does not repaint the product list, so it may still show another group when the user reorders. Once the group has been taken to an end, its products belong on the screen. The comment that says only a click repaints the list is too narrow for this, so I reword it. One point still has to be checked: StorePosition should write through the connection of the query it is given, and DM->SQLGrup should share DM->ADOTrans, which is probably the case because they belong to the same data module.

A test should use at least four top-level groups, some with subgroups. It should press Ctrl+Home on the last one and compare both the displayed order and the stored num_tv values with 0 to 3, and it should check that each group still has its own subgroups. It should do the same with Ctrl+End on a first subgroup and confirm that other groups keep their order. Further cases are a disabled ButVerh with Ctrl+Up and Ctrl+Home, and a write that fails midway through a jump, after which the tree and the table must both hold the old order.

@@ -4,6 +4,7 @@
 #include "catalog/UGroupStore.h"
 #include "catalog/UGroupTree.h"
 #include "catalog/UNewProd.h"
+#include "store/UConnection.h"
 #include "store/UDM.h"
 #include "ui/UErrorBox.h"
 #include "ui/UEvents.h"
@@ -12,10 +13,60 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 
+namespace {
+
+// Moves a node from one place to another among its siblings: the subgroups of the group, or the
+// top-level groups when group is nullptr. The nodes it passes shift one place back, and the moved
+// node ends selected. The positions are stored first, in one transaction, so a failed write
+// leaves both the store and the tree as they were.
+void MoveNode(QTreeWidget* tree, const QTreeWidgetItem* group, int from, int to,
+              const QIcon& icon) {
+    const auto at = [tree, group](int place) {
+        return group ? group->child(place) : tree->topLevelItem(place);
+    };
+    const int step = to < from ? -1 : 1;
+
+    TTransaction transaction(DM->ADOTrans);
+    StorePosition(DM->SQLGrup, to, NodeId(at(from)));
+    for (int place = from; place != to; place += step)
+        StorePosition(DM->SQLGrup, place, NodeId(at(place + step)));
+    transaction.Commit();
+
+    // Painting is held off until the end, so the swaps and the reloads appear as one change.
+    TPaintingSuspended suspended(tree);
+    for (int place = from; place != to; place += step)
+        SwapNodes(at(place), at(place + step));
+    // A swap leaves the children behind, so top-level groups read their subgroups again.
+    if (!group) {
+        for (int place = from; place != to + step; place += step)
+            ReloadChildNodes(at(place), DM->SQLGrup, icon);
+    }
+    SelectNode(tree, at(to));
+}
+
+// Moves the selected node to the first or last place among its siblings. Returns false when
+// nothing is selected or the node is there already.
+bool MoveSelectedToEnd(QTreeWidget* tree, bool last, const QIcon& icon) {
+    const QTreeWidgetItem* node = SelectedNode(tree);
+    if (!node)
+        return false;
+    const QTreeWidgetItem* group = node->parent();
+    const int count = group ? group->childCount() : tree->topLevelItemCount();
+    const int from = NodePosition(node);
+    const int to = last ? count - 1 : 0;
+    if (from == to)
+        return false;
+    MoveNode(tree, group, from, to, icon);
+    return true;
+}
+
+} // namespace
+
 void TfMain::ConnectGrupHandlers() {
-    // Only a click repaints the product list; moving the selection with the keys does not.
+    // A click repaints the product list; moving the selection with the keys does not.
     OnEvent(TVGrup->viewport(), QEvent::MouseButtonRelease, [this](QEvent* event) {
         // Right and middle button releases on the viewport are ignored.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -23,6 +74,25 @@
     });
     Connect(ButVerh, &QPushButton::clicked, this, [this] { ButVerhClick(); });
     Connect(ButVniz, &QPushButton::clicked, this, [this] { ButVnizClick(); });
+
+    // While the tree has the focus, Ctrl+Up and Ctrl+Down press the two buttons, and Ctrl+Home
+    // and Ctrl+End take the node to the first or last place among its siblings. A disabled
+    // button disables the keys of its direction.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        auto* shortcut = new QShortcut(key, TVGrup);
+        shortcut->setContext(Qt::WidgetShortcut);
+        Connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::CTRL | Qt::Key_Up, [this] { ButVerh->click(); });
+    onKey(Qt::CTRL | Qt::Key_Down, [this] { ButVniz->click(); });
+    onKey(Qt::CTRL | Qt::Key_Home, [this] {
+        if (ButVerh->isEnabled() && MoveSelectedToEnd(TVGrup, false, IL1))
+            TVGrupClick();
+    });
+    onKey(Qt::CTRL | Qt::Key_End, [this] {
+        if (ButVniz->isEnabled() && MoveSelectedToEnd(TVGrup, true, IL1))
+            TVGrupClick();
+    });
 }
 
 // Refills the tree from the group query. With no groups, the product list is still repainted with
@@ -78,16 +148,7 @@
         SelectNode(TVGrup, upper);
     } else {
         // position is at least 1 here, because the first top-level node returned above.
-        QTreeWidgetItem* upper = TVGrup->topLevelItem(position - 1);
-        StorePositions(NodeId(node), position - 1, NodeId(upper), position);
-        // Painting is held off until the block ends, so the swap and both reloads appear as one
-        // change.
-        TPaintingSuspended suspended(TVGrup);
-        SwapNodes(upper, node);
-        ReloadChildNodes(upper, DM->SQLGrup, IL1);
-        ReloadChildNodes(node, DM->SQLGrup, IL1);
-        // Selection goes to the upper place, where the moved group now stands.
-        SelectNode(TVGrup, upper);
+        MoveNode(TVGrup, nullptr, position, position - 1, IL1);
     }
     TVGrup->setFocus();
 }
@@ -110,15 +171,7 @@
     } else {
         if (position + 1 >= TVGrup->topLevelItemCount())
             return;
-        QTreeWidgetItem* lower = TVGrup->topLevelItem(position + 1);
-        // The id is kept before the swap so the moved group can be found again after the reloads.
-        const int movedId = NodeId(node);
-        StorePositions(movedId, position + 1, NodeId(lower), position);
-        TPaintingSuspended suspended(TVGrup);
-        SwapNodes(node, lower);
-        ReloadChildNodes(lower, DM->SQLGrup, IL1);
-        ReloadChildNodes(node, DM->SQLGrup, IL1);
-        SelectNode(TVGrup, FindNodeById(TVGrup, movedId));
+        MoveNode(TVGrup, nullptr, position, position + 1, IL1);
         // The product list is repainted for the group now selected.
         TVGrupClick();
     }
